Loading a settings store that names a creator but holds no copyright line leaves the author record contradicting itself. The creator is the loaded one, while the copyright line still names the previous one, and that line is printed on the exported pages.

When the record's copyright line is just the standard line for its current creator, a load that brings a different creator should give the standard line for the new creator. A copyright line found in the store must still win, and a line the user has worded differently must stay when the store has none.

load_Settings walks kStoreFields and reads each key with the member's current text as the default. A missing key therefore normally leaves the member as it is, because the store hands the default back. For four of the five members that is right, since e-mail, creator, homepage and address do not depend on one another. The copyright line is different, because load_Defaults builds it from the creator when the registry has no line: it formats kCopyrightText with texts_.creator.

The loop knows nothing of that dependency. If a store has a Creator but no Copyright, the creator is replaced and the copyright line keeps the previous name. A store written by save_Settings should carry all the keys, so this concerns stores that were filled only in part, for instance by hand or by another tool. The contradiction also outlives the load, because the record writes its texts to the registry on destruction, and load_Defaults then takes the stale line as a value the user has set.

Suppose that kCopyrightText formats "alice" to "Copyright alice". A record holds creator "alice" and copyright "Copyright alice", and the store's section holds only Creator = "bob". Today the Copyright read gets "Copyright alice" as its default and returns it, then the Creator read returns "bob", and the record ends with "bob" beside "Copyright alice". With the change, the same two reads happen first. The creator then differs and the former line is the standard one for "alice", so Copyright is read once more with "Copyright bob" as the default, and the record ends with that text.

The main question is how to tell that the line may be replaced. UserTexts has no flag for where a text came from, and adding one would mean altering the type for everyone who uses it. The line itself carries enough information: if it equals the standard line for the record's own creator, it says nothing beyond what the creator says. has_StandardCopyright makes exactly that comparison, on the texts as they were before the load.

The second question is how to tell that the store has no line of its own. Comparing the returned text with the default is not reliable, because a store may really hold the same text that the record has. Someone may have saved creator "bob" together with "Copyright alice" on purpose, and a load must respect that. The bool from read_String is documented only as true on success, and I do not want to guess whether a missing key counts as success. Passing the new standard line as the default avoids both problems, since the store itself chooses between its own value and the default.

That default needs the loaded creator, but Copyright stands before Creator in kStoreFields. I could swap the two entries, but the table also drives saving and storing, and its comment calls it the store's keys in their order. I prefer to leave the order alone and ask for Copyright again after the loop. The extra read happens only when the creator has changed and the former line was the standard one, so other loads make the same reads as before. A store that counts its calls would notice that one additional read.

The loop currently copies each text just before reading, so that a store returning the default does not point into the string being replaced. I keep that protection by copying the whole UserTexts once, before the loop. The copy is needed anyway, because afterwards I must know both the former creator and the former copyright line. read_Text takes over the null handling: a value left null still empties the text, for the second read as well. It also copies the result at once, which matters because IProperties promises the text only until the next call on the store.

The standard line is now needed in three situations: as the fallback in load_Defaults, for the comparison, and as the new default. I move the formatting into standard_Copyright so that they cannot drift apart. load_Defaults gets the same text from it as before, since it passes the same id and the same creator through the same text_Or. The Copyright key gets a constant for a similar reason, because the table, the registry lookup and the second read must agree on it.

Some edge cases follow from comparing texts. A line in a former interface language no longer equals the standard line of the present translation, so it counts as the user's wording and stays, which is the cautious outcome. If the linking module has no such text, the standard line is probably empty for any creator, and an empty line then stays empty. If the user has cleared the line while the standard text is not empty, the two differ and the cleared line is kept.

An empty creator needs no special branch. A record without a name has the standard line for an empty name, and loading "bob" into it gives "Copyright bob". In the other direction, a store that empties the creator leads to the standard line for an empty name, which is what load_Defaults produces in the same situation. I would rather keep these two consistent than invent a second rule here.

The return value of load_Settings still comes from pop_Section alone, and the second read takes place before the section is closed, so it looks in the same place as the loop. The options page tests assert that a load from a store returns true, and nothing here affects that. A complete store also gives the same texts as today, because the second read finds the Copyright value that the first one found.

A test should pin four cases, each starting from a record whose creator is "alice". With the standard line and a store holding only Creator "bob", the copyright must equal the formatted text for "bob". With the line "All rights reserved" and the same store, that line must survive. With a store that also holds "Copyright alice", exactly that text must come back, although it names the former creator. With a store that holds no Creator, the standard line for "alice" must remain.

@@ -3,7 +3,8 @@
  * to the registry on destruction. A record made without texts runs load_Defaults, while a clone
  * starts from the texts of its source and reads nothing. Both end in store_Defaults, so the record
  * destroyed last decides what the registry keeps. Storing, loading and saving walk one table that
- * ties each key to its member of UserTexts.
+ * ties each key to its member of UserTexts. The copyright line depends on the creator: as long as it
+ * is the standard line, loading another creator from a store that has no line of its own renews it.
  */
 #include "TavCore/html/CUser.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char16_t* kProductKey = u"Software\\Velmor Morav\\Ostrelle";
 constexpr const char16_t* kUserSection = u"CUser";
+// The key of the copyright line, in the registry and in the settings store.
+constexpr const char16_t* kCopyrightKey = u"Copyright";
 constexpr UINT kCopyrightText = 4405;
 constexpr UINT kWebAddressText = 4099;
 
@@ -38,6 +41,27 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The copyright line a creator gets who has not worded one.
+std::u16string standard_Copyright(const std::u16string& creator) {
+    return text_Or(format_String(kCopyrightText, creator.c_str()));
+}
+
+// Whether the copyright line says no more than the creator does. A line in the words of another
+// translation does not match and counts as the user's own.
+bool has_StandardCopyright(const UserTexts& texts) {
+    return texts.copyright == standard_Copyright(texts.creator);
+}
+
+// The store's text for the key in its current section, copied because the store keeps it only until
+// the next call.
+std::u16string read_Text(IProperties* store, const char16_t* key,
+                         const std::u16string& defaultText) {
+    const char16_t* value = nullptr;
+    store->read_String(key, &value, defaultText.c_str());
+    // A value left null gives an empty text instead of the default.
+    return text_Or(value);
+}
+
 struct Field {
     const char16_t* key;
     std::u16string UserTexts::*text;
@@ -45,7 +69,7 @@
 
 // The store's keys in their order.
 constexpr Field kStoreFields[] = {{u"Email", &UserTexts::email},
-                                  {u"Copyright", &UserTexts::copyright},
+                                  {kCopyrightKey, &UserTexts::copyright},
                                   {u"Creator", &UserTexts::creator},
                                   {u"Homepage", &UserTexts::homepage},
                                   {u"Addresse", &UserTexts::address}};
@@ -78,9 +102,9 @@
     texts_.creator = creator ? text_Or(creator) : login_Name(g);
     const char16_t* email = registry_Value(u"Email");
     texts_.email = text_Or(email ? email : g.get_EmailAddress());
-    const char16_t* copyright = registry_Value(u"Copyright");
-    texts_.copyright = copyright ? std::u16string(copyright)
-                                 : text_Or(format_String(kCopyrightText, texts_.creator.c_str()));
+    const char16_t* copyright = registry_Value(kCopyrightKey);
+    texts_.copyright =
+        copyright ? std::u16string(copyright) : standard_Copyright(texts_.creator);
     const char16_t* homepage = registry_Value(u"Homepage");
     texts_.homepage = text_Or(homepage ? homepage : load_String(kWebAddressText));
     texts_.address = text_Or(registry_Value(u"Addresse"));
@@ -95,16 +119,16 @@
 bool CUser::load_Settings(IProperties* store) {
     if (!store) return false;
     store->push_Section(kUserSection);
-    for (const Field& field : kStoreFields) {
-        std::u16string& text = texts_.*field.text;
-        // A copy serves as the default, so a store that hands the default back does not point into
-        // the string being replaced.
-        const std::u16string current = text;
-        const char16_t* value = nullptr;
-        store->read_String(field.key, &value, current.c_str());
-        // A value left null empties the text instead of keeping the old one.
-        text = text_Or(value);
-    }
+    // A copy serves for the defaults, so a store that hands a default back does not point into the
+    // string being replaced. It also keeps the creator whom the former copyright line names.
+    const UserTexts before = texts_;
+    for (const Field& field : kStoreFields)
+        texts_.*field.text = read_Text(store, field.key, before.*field.text);
+    // The copyright line is read ahead of the creator, with the former line as its default. Where
+    // that was only the standard line of another creator, the store is asked again with the new
+    // creator's line as the default; a line that the store holds comes back unchanged.
+    if (texts_.creator != before.creator && has_StandardCopyright(before))
+        texts_.copyright = read_Text(store, kCopyrightKey, standard_Copyright(texts_.creator));
     // The result tells only how closing the section went, not whether each key was found.
     return store->pop_Section();
 }
